The about box repeats itself where it builds its labels. Each of the three caption and value rows states its vertical position twice, the column positions recur as bare numbers, and the picture's size is given once for the widget and again for the drawing. The picture and the link label also repeat the same click setup. A small layout change therefore needs several matching changes, and missing one puts a row out of line or scales the picture. State each of these facts once. The box must look and behave exactly as it does now.

The weakness is in how `buildOnFirstShow` describes the box. The three data rows are made by six separate calls to `fixedLabel`, and the two labels of a row are tied together only by carrying the same top. `Label6` and `Label9` both say 62, `Label3` and `Label10` both say 77, and `Label8` and `Label12` both say 93. The left edge 128 appears in five calls and the left edge 240 in three. Nothing in the code says that these numbers belong together.

The picture has the same problem across two functions. `buildOnFirstShow` gives `Image2` a geometry of 81 by 81, and `FormShow` separately asks `makerLogo` for a pixmap of size 81. Because `Image2` has `setScaledContents(true)`, a mismatch would not fail in any obvious way. The label would simply stretch or shrink the pixmap, and the mark would look slightly soft.

The third repetition is the click setup. `Image2` and `Label4` each get the pointing hand cursor and then `installEventFilter(this)`. The comment that explains why a filter is needed stands at `Image2` and has to point forward to `Label4`. Two statements are not much, but they form one idea, and a cursor without the filter would promise a click that does nothing.

I want a row to be one entry in a small table: the caption label, its object name and text, the value label with its object name, and one top for both. A loop in `buildOnFirstShow` then makes the two labels of each entry. The labels are members that `FormShow` uses later, so the entry holds references to those pointers and the loop assigns through them. The struct is an aggregate, so the table can be written with plain braces, and a `const` entry still allows the assignment because constness does not reach through a reference member.

A helper function per row would be the other obvious form. It would need the parent, the top, two object names, the caption text and two places to put the results, which makes each call long and hard to read. Separate helpers for captions and values would be shorter, but each row would still state its top twice, and that is the repetition I most want to remove. The table fits the problem better.

I also considered putting the product constants into the same table and writing the values when the labels are made. That would be more compact, but it would change what `FormShow` does: at present it writes the values each time it runs, and it is a public function. I keep that split. `FormShow` still writes `Label2`, `Label9`, `Label10` and `Label12`, and only the repeated `QString::fromLatin1` conversion moves into a small helper. The captions can go through the same helper, since they are plain ASCII and convert to the same strings as the `QStringLiteral` versions.

With the captions set in the loop, `fixedLabel` no longer needs its optional text or the `isEmpty` test. Only the three captions pass a text today, and all of them are non-empty, so the condition merely separates two kinds of caller. Without it, `fixedLabel` makes a plain text label at a position and does nothing else. The order stays right, because the text format is still set before any text arrives.

Take the version row as an example. Today `Label3` is made at 128, 77 with the text "Version :", and `Label10` is made at 240, 77 without a text. With the table, the entry with top 77 produces the same two labels at the same two positions, with the same caption and an empty value until `FormShow` runs. If someone wants the document code row at 95 instead of 93, today they must change both `Label8` and `Label12`, and forgetting the second leaves the value two pixels above its caption. With the table there is one number to change.

For the picture, suppose the size should become 90. Changing only the geometry today gives a label 90 pixels wide that stretches a pixmap drawn at 81. With one constant used in both places, the pixmap is drawn at 90 as well and no scaling is needed for the size difference. The OK button is also 81 wide, but that is the width of a button and not the size of the picture, so I leave its number alone rather than tie the two together.

A few details must survive. The caption "Software Code : " ends in a blank, and `setLabelText` sizes a label to its text, so dropping that blank would change the label's width. The creation order matters too, since it decides the order of the child widgets. The loop makes a caption and then its value, row by row, which gives `Label6`, `Label9`, `Label3`, `Label10`, `Label8`, `Label12`, exactly as now. The object names also stay, because tests or accessibility tools may look labels up by them.

The click helper takes the label and the object that filters its events, and the explanation about `QLabel` having no clicked signal moves to it. Both calls pass `this`, so the dialog's own filter still receives the events of the same two labels. The underline and the blue text stay with `Label4`, since they style the link and do not apply to the picture.

A test should show the box and look up the six row labels by object name, checking their positions, captions and values, so that a swapped entry in the table is caught. It should also check that the pixmap of `Image2` is as large as the label at normal scale, and that both `Image2` and `Label4` carry the pointing hand cursor. A left click on each of them should still reach the opener once, which probably needs only a release event sent to the label. Showing the box a second time should leave the same texts in place.

@@ -24,6 +24,11 @@
 
 constexpr int kWidth = 425;
 constexpr int kHeight = 148;
+// Side of the square picture, for the widget and for the drawing alike, so that nothing is scaled.
+constexpr int kLogoSize = 81;
+// Left edges of the two text columns: the captions and the values beside them.
+constexpr int kCaptionLeft = 128;
+constexpr int kValueLeft = 240;
 
 // The maker's mark, drawn here rather than shipped as a picture.
 QPixmap makerLogo(int size) {
@@ -48,13 +53,33 @@
     return logo;
 }
 
-QLabel* fixedLabel(QWidget* parent, const char* name, int left, int top, const QString& text = {}) {
+QLabel* fixedLabel(QWidget* parent, const char* name, int left, int top) {
     QLabel* label = makeLabel(parent, name, left, top);
     // Plain text, so that characters such as < are shown as they are and not read as markup.
     label->setTextFormat(Qt::PlainText);
-    if (!text.isEmpty()) setLabelText(label, text);
     return label;
 }
+
+void setLatin1Text(QLabel* label, const char* text) {
+    setLabelText(label, QString::fromLatin1(text));
+}
+
+// A QLabel has no clicked signal, so the click is picked up in the eventFilter of `filter`.
+void makeClickable(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// One row of the product's data: a caption and, at the same height, the value that FormShow
+// writes. The labels are references to the dialog's members, which are set when the row is made.
+struct DataRow {
+    QLabel*& caption;
+    const char* captionName;
+    const char* captionText;
+    QLabel*& value;
+    const char* valueName;
+    int top;
+};
 
 } // namespace
 
@@ -69,23 +94,25 @@
 void TFAbout::buildOnFirstShow() {
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(32, 24, 81, 81);
+    Image2->setGeometry(32, 24, kLogoSize, kLogoSize);
     Image2->setScaledContents(true);
-    Image2->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the click is picked up in eventFilter; the same goes for
-    // Label4 below.
-    Image2->installEventFilter(this);
+    makeClickable(Image2, this);
 
-    Label1 = fixedLabel(this, "Label1", 128, 24);
+    Label1 = fixedLabel(this, "Label1", kCaptionLeft, 24);
     Label1->setFont(verdana(13, true));
     setLabelText(Label1, QStringLiteral("Software Telvari "));
-    Label2 = fixedLabel(this, "Label2", 128, 39);
-    Label6 = fixedLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
-    Label9 = fixedLabel(this, "Label9", 240, 62);
-    Label3 = fixedLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
-    Label10 = fixedLabel(this, "Label10", 240, 77);
-    Label8 = fixedLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
-    Label12 = fixedLabel(this, "Label12", 240, 93);
+    Label2 = fixedLabel(this, "Label2", kCaptionLeft, 39);
+
+    const DataRow rows[] = {
+        {Label6, "Label6", "Software Code : ", Label9, "Label9", 62},
+        {Label3, "Label3", "Version :", Label10, "Label10", 77},
+        {Label8, "Label8", "Document Code :", Label12, "Label12", 93},
+    };
+    for (const DataRow& row : rows) {
+        row.caption = fixedLabel(this, row.captionName, kCaptionLeft, row.top);
+        setLatin1Text(row.caption, row.captionText);
+        row.value = fixedLabel(this, row.valueName, kValueLeft, row.top);
+    }
 
     Label4 = fixedLabel(this, "Label4", 316, 131);
     QFont link = Label4->font();
@@ -94,8 +121,7 @@
     QPalette palette = Label4->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(palette);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->installEventFilter(this);
+    makeClickable(Label4, this);
 
     LbButton1 = makeButton(this, "LbButton1", 32, 115, 81, 22);
     LbButton1->setText(QStringLiteral("OK"));
@@ -103,15 +129,15 @@
 }
 
 void TFAbout::FormShow() {
-    Image2->setPixmap(makerLogo(81));
+    Image2->setPixmap(makerLogo(kLogoSize));
     Image2->show();
     // Shows just the host name, while the click opens the full address built by homePageUrl.
     setLabelText(Label4, QUrl(QString::fromLatin1(build::kHomeUrl)).host());
     Label4->show();
-    setLabelText(Label2, QString::fromLatin1(product::kDescription));
-    setLabelText(Label9, QString::fromLatin1(product::kCode));
-    setLabelText(Label10, QString::fromLatin1(product::kVersion));
-    setLabelText(Label12, QString::fromLatin1(product::kDocumentCode));
+    setLatin1Text(Label2, product::kDescription);
+    setLatin1Text(Label9, product::kCode);
+    setLatin1Text(Label10, product::kVersion);
+    setLatin1Text(Label12, product::kDocumentCode);
     setFixedSize(kWidth, kHeight);
 }
 
